When the database cannot answer a lookup of the jobs during the check before a save, the check behaves as if there were no such job. With no work number typed, the actual is silently marked as unplanned work. With a number typed, the number is treated as one that no job has. An actual can thus end up on a needless new job because of a passing database error. A failed lookup should stop the check, show the database's error and leave the focus alone. Lookups that succeed should lead to the same outcomes as today.

CheckWork decides which job an actual belongs to by querying T_MNFINFO, and it currently cannot tell "the query found nothing" from "the query did not run". LineHasJobs returns OpenRecordSet(...) && !IsEOF(), so a false result covers both an order line without jobs and a statement that failed. Its own comment says so: "false also when the query fails". The lookup of a typed number joins the same two calls with && and so mixes up the same two cases.

The consequence is worst when no work number is typed. CheckWork clears record.SPC_ID, asks LineHasJobs, and on false sets record.Unplanned and returns Ok. Unplanned means that the actual needs a new job of its own, so a locked or damaged database at that moment turns planned work into unplanned work. The user is told nothing, and if the save that follows succeeds, the order line probably gains a job that nobody wanted.

With a typed number the path is longer but no better. A failed lookup falls through to CheckUnknownWork, which clears the number and calls LineHasJobs. If that query fails too, the result is again Unplanned without a question. If it succeeds and the line has jobs, the function goes on as though the typed number did not exist, although the database never said so.

Take an input with an empty SPC_ID, ODR_ID "J100" and DRW_ID "A-1", where the line does have jobs but the statement fails. Today LineHasJobs returns false, Unplanned becomes true, and CheckWork returns Ok with no message. With the new lines, FindLineJob returns a TJobLookup whose Failed is true, and CheckWork returns Ok false with the error message and TInputField::None. Neither Choose nor Unplanned is set on that path.

For the same line with "W5" typed, suppose that the lookup by SPC_ID fails once and the following query works. Today the failure leads into CheckUnknownWork, the number is cleared from the record, and the line's jobs are looked up as if "W5" were unknown. With the new lines CheckWork returns at the failed lookup, before CheckUnknownWork is called. The typed number is therefore not declared missing on the strength of a query that never ran.

I want the distinction made in one place, because both queries select the same two columns, ODR_ID and DRW_ID, from the same table. A small TJobLookup struct carries Failed, Found, the first job's order and line, and the error text. FindJob fills it for any of these statements, and FindLineJob only builds the SQL for the typed line. CheckWork and CheckUnknownWork then read the same three outcomes instead of each interpreting a bool.

The smaller alternative is to keep LineHasJobs and let it return true on failure. That would set Choose and open the work dialog, which most likely depends on the same database, and it would still hide the cause. Calling IsErrorFound after a false result does not work with LineHasJobs as it stands either, because its TQuery is local and is gone by the time the caller sees the bool. The error has to be copied out while the query object is still alive.

I keep Failed as its own flag instead of testing whether Error is empty. A TQuery on an unloaded library answers false from OpenRecordSet and an empty text from GetLastError, so an empty Error does not prove success. In that case the message starts with an empty red line, but it still says "エラーが発生しました。" and the check still stops. That is better than recording unplanned work without a working database library.

For the message I use QueryErrorMessage, which the included messages header already offers for a failed statement. It gives the error text in red, an empty line and the general error line. Its subject argument only matters for rewording a duplicate key, which a SELECT does not produce, so "作業番号" is simply the fitting noun. A text of our own would only differ from the shared one for no gain.

The focus should not move. Refuse sends the focus to the field whose value is wrong, but here no field is wrong, and TInputField::None is defined as leaving the focus where it is. Sending the user to the work number would suggest that the number needs correcting, when simply saving again may be enough.

The order of the record's changes also needs care. In both places that look up the line, SPC_ID is cleared before the query today. I move the clearing after the failure check, so a failed lookup does not touch the work part of the record at all. When the lookup succeeds, the number is still cleared before anything else is decided, so the later steps start from the same record as before.

One side effect is that FindJob copies the order and line into strings, so its query object is destroyed before CheckForeignWork runs. Today the record set stays open while CheckForeignWork may be waiting for an answer. The values compared are the same, since they come from the same first row, and closing the handle earlier should do no harm. The limit of reading only the first job with the typed number stays as it is.

Callers need no change to compile, because CheckInput keeps its signature and a TCheckResult with Ok false, a message and TInputField::None is a form its header already allows. The input form calls CheckInput with its own database and questions, and it probably displays any message that comes back, as it must for a refused field. I still have to check that no existing test expects unplanned work from a broken database. The opening comment of the file also has to mention the new way to stop.

A test should make the lookup fail, for instance by using a database without T_MNFINFO, once with an empty SPC_ID and once with a typed one. Both runs should give Ok false, a non-empty message, focus None, and Unplanned and Choose both false, with no question asked. Next to them belong the successful cases: a line without jobs still gives Unplanned, a line with jobs and no typed number still leads to choosing, and a number on the typed line is still accepted. Those would show that an empty answer and a failed one are now treated differently.

@@ -3,8 +3,9 @@
  * CheckInput first runs CheckFields, which copies each field into the record and stops at the
  * first failure. It then runs CheckWork, which resolves a typed work number through
  * CheckForeignWork or CheckUnknownWork, or else marks the record to choose a work or to record
- * unplanned work. When Choose is set, SelectWork's answer fills in the work number and lot. A
- * cancelled question ends the check with no message.
+ * unplanned work. A lookup in T_MNFINFO that fails stops the check with the database's error,
+ * since it does not tell whether there is a job. When Choose is set, SelectWork's answer fills in
+ * the work number and lot. A cancelled question ends the check with no message.
  */
 #include "logic/resultentry.h"
 
@@ -23,6 +24,16 @@
 
 constexpr char kNotEntered[] = "の入力が行われていません。";
 constexpr char kJobsOfLine[] = "SELECT ODR_ID, DRW_ID FROM T_MNFINFO WHERE (ODR_ID = %s) AND (DRW_ID = %s)";
+constexpr char kJobOfNumber[] = "SELECT ODR_ID, DRW_ID FROM T_MNFINFO WHERE (SPC_ID = %s)";
+
+// The answer of one lookup in T_MNFINFO. A failed statement is kept apart from an empty answer:
+// only an empty answer says that there is no such job.
+struct TJobLookup {
+  bool Failed = false;
+  bool Found = false;
+  std::string ODR_ID, DRW_ID;  // order and line of the first job found
+  std::string Error;           // the database's text when Failed; it can be empty
+};
 
 TCheckResult Refuse(const TReplaceStrings& replace, const char* field, const char* problem, TInputField focus) {
   return {false, FieldMessage(replace, field, problem), focus};
@@ -30,6 +41,12 @@
 
 // A stop without a message, used when the user cancelled a question; only the focus moves.
 TCheckResult Quiet(TInputField focus) { return {false, {}, focus}; }
+
+// A stop because a lookup failed, with the database's error. No field is at fault, so the focus
+// stays where it is.
+TCheckResult LookupFailed(const TReplaceStrings& replace, const TJobLookup& lookup) {
+  return {false, QueryErrorMessage(replace, lookup.Error, "作業番号"), TInputField::None};
+}
 
 // The message of a question: its title in red, its lines in black.
 TMessage Question(const TReplaceStrings& replace, const std::string& title, std::initializer_list<const char*> lines) {
@@ -39,10 +56,26 @@
   return message;
 }
 
-// Whether the order line has jobs; false also when the query fails.
-bool LineHasJobs(TDatabase& database, const TJissekiData& record) {
+// Runs one of the lookups above and reads its first job, if there is one.
+TJobLookup FindJob(TDatabase& database, const std::string& sql) {
+  TJobLookup lookup;
   TQuery q(&database);
-  return q.OpenRecordSet(Format(kJobsOfLine, {QuoteSql(record.ODR_ID), QuoteSql(record.DRW_ID)})) && !q.IsEOF();
+  if (!q.OpenRecordSet(sql)) {
+    // The text is copied here because it is lost with the query.
+    lookup.Failed = true;
+    lookup.Error = q.GetLastError();
+    return lookup;
+  }
+  if (q.IsEOF()) return lookup;
+  lookup.Found = true;
+  lookup.ODR_ID = q.Fetch("ODR_ID");
+  lookup.DRW_ID = q.Fetch("DRW_ID");
+  return lookup;
+}
+
+// Looks for a job of the record's order line.
+TJobLookup FindLineJob(TDatabase& database, const TJissekiData& record) {
+  return FindJob(database, Format(kJobsOfLine, {QuoteSql(record.ODR_ID), QuoteSql(record.DRW_ID)}));
 }
 
 // The checks of the fields, steps 1 to 10.
@@ -118,10 +151,13 @@
 // A typed work number that no job has.
 TCheckResult CheckUnknownWork(TDatabase& database, const TReplaceStrings& replace, TEntryQuestions& questions,
                               TJissekiData& record) {
+  // The line is looked up before the record changes, so a failed lookup leaves the work undecided.
+  const TJobLookup line = FindLineJob(database, record);
+  if (line.Failed) return LookupFailed(replace, line);
   record.SPC_ID.clear();
-  // A line with no jobs, or a failed query, leaves nothing to choose from, so the actual becomes
-  // unplanned work without a question.
-  if (!LineHasJobs(database, record)) {
+  // A line with no jobs leaves nothing to choose from, so the actual becomes unplanned work
+  // without a question.
+  if (!line.Found) {
     record.Unplanned = true;
     return {true, {}, TInputField::None};
   }
@@ -142,24 +178,24 @@
 TCheckResult CheckWork(TDatabase& database, const TReplaceStrings& replace, const TInputTexts& input,
                        TEntryQuestions& questions, TJissekiData& record) {
   // With no work number typed, the line's jobs decide: choose among them if there are any,
-  // otherwise record unplanned work.
+  // otherwise record unplanned work. A failed lookup decides nothing and stops the check.
   if (input.SPC_ID.empty()) {
+    const TJobLookup line = FindLineJob(database, record);
+    if (line.Failed) return LookupFailed(replace, line);
     record.SPC_ID.clear();
-    if (LineHasJobs(database, record))
+    if (line.Found)
       record.Choose = true;
     else
       record.Unplanned = true;
     return {true, {}, TInputField::None};
   }
-  TQuery q(&database);
-  // Only the first job with the typed number is read. A failed query is handled the same way as a
-  // number that no job has.
-  if (q.OpenRecordSet(Format("SELECT ODR_ID, DRW_ID FROM T_MNFINFO WHERE (SPC_ID = %s)", {QuoteSql(input.SPC_ID)})) &&
-      !q.IsEOF()) {
-    record.SPC_ID = input.SPC_ID;
-    return CheckForeignWork(replace, q.Fetch("ODR_ID"), q.Fetch("DRW_ID"), questions, record);
-  }
-  return CheckUnknownWork(database, replace, questions, record);
+  // Only the first job with the typed number is read.
+  const TJobLookup job = FindJob(database, Format(kJobOfNumber, {QuoteSql(input.SPC_ID)}));
+  // A failed lookup does not make the number unknown; only an empty answer does.
+  if (job.Failed) return LookupFailed(replace, job);
+  if (!job.Found) return CheckUnknownWork(database, replace, questions, record);
+  record.SPC_ID = input.SPC_ID;
+  return CheckForeignWork(replace, job.ODR_ID, job.DRW_ID, questions, record);
 }
 
 }  // namespace
